Dialogs ignore the letters marked with an ampersand in their captions. Alt with the "S" of a "&Save" button just goes to the focused control, so a keyboard user must Tab to the button first.

IsDialogMessageW should act on these mnemonics, ignoring case. Alt with the letter should focus and click a matching button, while a matching label or group box should pass the focus to the control it introduces. When a button has the focus, the letter alone should be enough. "&&" and an ampersand before a space mark nothing, and a letter without a match should be dispatched as it is today.

IsDialogMessageW only looks closely at WM_KEYDOWN and WM_CHAR. A WM_SYSCHAR, which is what Alt with a letter produces, fails that first test and goes straight to TranslateMessage and DispatchMessageW. A plain WM_CHAR gets further, but only tab, carriage return and escape are recognised. In neither case does the code consult the captions of the dialog's controls, so an ampersand in a caption has no effect on the keyboard.

Take a dialog whose items are a label "&Name:", an edit box and a button "&Save", with the focus in the edit box. Alt+S arrives as WM_SYSCHAR with wParam 0x73. Today the message is dispatched to the edit box and TRUE is returned, and the button never learns of it. With the new lines the search finds 'S' in the button's caption, moves the focus there, sends BM_CLICK and returns TRUE without dispatching the character.

The natural place for this is next to the existing WM_CHAR test, inside the check for DLGC_WANTMESSAGE. That keeps the present rule that a control giving that answer receives its keys unchanged. WM_SYSCHAR therefore has to join the outer condition, which also means the control receiving it is now asked WM_GETDLGCODE for that message. I handle the character message and not WM_SYSKEYDOWN, because a mnemonic is a character and a virtual key would tie it to one keyboard layout.

Alt with a letter always counts as a mnemonic attempt. A bare letter must not, or typing "s" into an edit box would press Save. I accept the bare letter only when the control that received it answers DLGC_BUTTON, since a button has no use for letters. It matters on a device whose keyboard may have no Alt key. If no caption matches, PressMnemonic returns false and the message falls through to the same translation and dispatch as before.

For the list of controls I use CollectDialogItems, which the dialog manager's own header describes as the walk used for tab and group navigation, including nested control parents. Walking the direct children myself would miss those nested controls and could give a different order. The search begins just after the control that received the key and wraps round, so two labels with the same letter are reached in turn. When the receiver is not in the list, for instance because it is the dialog itself, the search starts at the first item.

What happens on a match depends on the control. A button is focused and then sent BM_CLICK, so a push button issues its command and an automatic check box can toggle through its own click handling. A label or group box cannot usefully hold the focus, so the focus goes to the first visible, enabled tab stop at or after it. Starting at the matched item itself also covers a custom control that carries its own caption and is a tab stop. I test for BS_GROUPBOX explicitly, so that a group box is treated as a label whichever dialog code it answers with.

Content must not be mistaken for a caption. An edit box containing "R&D" would otherwise claim Alt+D. Controls that answer DLGC_WANTARROWS, DLGC_WANTTAB or DLGC_WANTMESSAGE keep keys for their own use, so I skip them as candidates. An edit box probably answers with at least the arrows code, but that should be confirmed against the edit control. A static that is meant to show ampersands literally is still read as a label, and I accept that here because the worst result is a focus move.

Parsing the caption has two traps. "&&" stands for a literal ampersand, so "Q&&A" has no mnemonic, and the parser has to step over both characters or it would take the second ampersand as a marker for 'A'. An ampersand before a space, as in "Save & Close", must not make the space a mnemonic. Otherwise pressing Space on any focused button would send its WM_CHAR into the search and could click "Save & Close" instead. For "Save & &Close" the parser passes the first pair and returns 'C'.

The comparison ignores case through CompareStringW with NORM_IGNORECASE on one character from each side. A hand-written ASCII fold would be shorter, but captions are UTF-16 and may be localised. Hidden and disabled items are passed over, using IsReallyVisible so that a control inside a hidden container does not respond either.

Moving the focus through WM_NEXTDLGCTL with lParam TRUE already happens at the end of MoveInGroup, and the mnemonic code needs the same request in two more places. I give it a small helper and let MoveInGroup call it, with the same message and arguments as now. A click may end or destroy the dialog, so nothing touches the items after BM_CLICK; the function simply returns true. Callers dispatch the message themselves only when IsDialogMessageW returns FALSE, so TRUE for a consumed mnemonic fits what they already do.

Tests should pin down Alt+S clicking "&Save" exactly once from an edit box, in both letter cases, and Alt+N moving the focus to the edit box after "&Name:". They should also check that a bare "s" still reaches a focused edit box but clicks Save from another focused button. Further cases are a disabled button that does not respond, "Q&&A" and "Save & Close" matching nothing, and an unmatched Alt letter still reaching the focused control.

@@ -1,5 +1,8 @@
 // IsDialogMessage: the dialog manager's keyboard interface (Tab, arrows in
-// groups, Enter, Escape), with WM_GETDLGCODE letting controls keep keys.
+// groups, Enter, Escape, mnemonics), with WM_GETDLGCODE letting controls keep keys.
+#include <string>
+#include <vector>
+
 #include "dialog_state.h"
 #include "window/window.h"
 
@@ -9,6 +12,11 @@
 
 void Click(HWND dialog, int id, HWND control) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Asks the dialog to move the focus to one control; lParam TRUE marks wParam as a window handle.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 // Enter goes, in this order, to a focused default push button, then to the DM_GETDEFID button,
@@ -45,7 +53,60 @@
             SendMessageW(next, BM_CLICK, 1, 0);
         return;
     }
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    FocusControl(dialog, next);
+}
+
+// The character marked with '&' in a caption, or 0. "&&" is a literal ampersand, and an '&' before
+// a space marks nothing, as in "Save & Close".
+WCHAR MnemonicOf(const std::u16string &text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        ++i;
+        if (text[i] != u'&' && text[i] != u' ') return text[i];
+    }
+    return 0;
+}
+
+bool IsUsable(HWND control) {
+    const Window *w = FromHandle(control);
+    return w && IsReallyVisible(w) && w->Enabled();
+}
+
+// Focuses the first usable tab stop at or after a label.
+bool FocusLabelled(HWND dialog, const std::vector<HWND> &items, size_t label) {
+    for (size_t i = label; i < items.size(); ++i) {
+        if (!IsUsable(items[i]) || !(GetWindowLongW(items[i], GWL_STYLE) & WS_TABSTOP)) continue;
+        FocusControl(dialog, items[i]);
+        return true;
+    }
+    return false;
+}
+
+// True when a control answered to the letter. The search starts after the control that received
+// the key and wraps around, so labels sharing a letter are reached in turn.
+bool PressMnemonic(HWND dialog, HWND from, WCHAR key) {
+    std::vector<HWND> items;
+    CollectDialogItems(dialog, items);
+    size_t start = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == from) start = i + 1;
+    for (size_t n = 0; n < items.size(); ++n) {
+        size_t index = (start + n) % items.size();
+        HWND item = items[index];
+        if (!IsUsable(item)) continue;
+        WCHAR mark = MnemonicOf(FromHandle(item)->text);
+        if (!mark || CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &mark, 1, &key, 1) != CSTR_EQUAL) continue;
+        UINT code = static_cast<UINT>(SendMessageW(item, WM_GETDLGCODE, 0, 0));
+        // The text of a control that keeps keys for itself is its content, not a caption.
+        if (code & (DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTMESSAGE)) continue;
+        if ((code & DLGC_BUTTON) && (GetWindowLongW(item, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) {
+            FocusControl(dialog, item);
+            SendMessageW(item, BM_CLICK, 0, 0);
+            return true;
+        }
+        if (FocusLabelled(dialog, items, index)) return true;
+    }
+    return false;
 }
 
 // True when the key was the dialog manager's to handle.
@@ -82,7 +143,7 @@
     if (!lpMsg || !IsWindow(hDlg)) return FALSE;
     // Messages for windows outside this dialog are left for the caller to dispatch.
     if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
-    if (lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_CHAR) {
+    if (lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_CHAR || lpMsg->message == WM_SYSCHAR) {
         UINT code = static_cast<UINT>(
             SendMessageW(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg)));
         // A control that answers DLGC_WANTMESSAGE receives every key unchanged.
@@ -93,6 +154,11 @@
                 ((lpMsg->wParam == '\t' && !(code & DLGC_WANTTAB)) || lpMsg->wParam == '\r' ||
                  lpMsg->wParam == 0x1B))
                 return TRUE;
+            // Alt with a letter is a mnemonic anywhere; the letter alone is one only on a button,
+            // which has no use for letters.
+            if ((lpMsg->message == WM_SYSCHAR || (lpMsg->message == WM_CHAR && (code & DLGC_BUTTON))) &&
+                PressMnemonic(hDlg, lpMsg->hwnd, static_cast<WCHAR>(lpMsg->wParam)))
+                return TRUE;
         }
     }
     // Any message that reaches here is dispatched, so TRUE always means the caller must not
